When the page of a listed employee cannot be read from the database, the register's list draws that row from an empty record: no code, no name, and zeros for age and service. That looks like a real but badly entered employee. The row should instead show its employee code, say in the name column that reading failed, and leave its other cells blank.

For a row below pages_.count(), the DisplayRole branch of data() passes pages_.row(index.row()) straight to employeeCellText. EmployeePages declares that a row whose page cannot be read comes back as an empty record, after the error has been shown. Nothing in the branch tells that record from a real one. Once the message is dismissed, the grid therefore shows figures that were never in the database, because employeeCellText is documented to give 0 for the age and service of an employee without an employee number.

Take a list whose row 70 holds code 1204, on a page that fails to load. At present, column 1 is made from an empty SCO, so it is probably blank, and the name is blank too, while age and service show 0. With the new branch, column 1 gives "1204", column 3 gives "読込エラー" and the other columns give an empty string. If the page loads and SCO is "1204", the record still goes to employeeCellText exactly as it does now.

I recognise the failed record by its empty SCO. The list is built from employee codes and SCO is part of the employee's key, so a record that was really read should always carry one. The record also inherits an ok flag from OperationStatus, but I would first have to check that the page reader sets it on each row, and a wrong guess there would mark good rows as failed. The code itself needs no further read, since pages_.code() returns it from the codes that were loaded up front.

I prefer handling this in data() to changing employeeCellText. That function receives only the record and a column number, so it cannot know the code of a row that failed, and an empty record means "unread" only in the context of this paged list. I also leave tooltips and a special colour out. Answering another role would mean asking pages_.row() again, which could repeat the failing read and its error message. DisplayRole still asks for the row once per cell, as it does today. The marker sits in the name column because that is the widest one, at 110, and it is already left-aligned as column 3. Nothing about the failure is stored in the model, so a later request that gets a proper record shows the normal cells again.

The row of an empty list must stay blank, so the check against pages_.count() remains ahead of both pages_.row() and pages_.code(). A test should load a list, make the employee view unreadable before any row is requested, and then check the cells of one row: the code in the first column, the marker in the name column, and empty text for age and service. It should also check that a readable row keeps its usual texts and that an empty list still has one blank row. The comment at the head of the file credits every cell text to employeeCellText, so it needs to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Serves the register's employee list to a view without building a widget or string per cell. Rows
- * come from the paged reader pages_, and each cell's text is made on request by employeeCellText.
+ * come from the paged reader pages_, and each cell's text is made on request by employeeCellText,
+ * or by unreadRowText for a row whose page could not be read.
  * The code-box model codes_ is reloaded inside the same reset as the table, so both show one
  * reload. With no employees the model reports one row whose cells are empty. The highlight is a
  * flag plus a row, and a change repaints only the row it leaves and the row it enters.
@@ -23,6 +24,25 @@
 const char* const kTitles[10] = {"コード", "社員番号", "氏　　名", "年　齢", "勤　続",
                                  "役　職", "本年評価", "資格等級", "能力点数", "達成率％"};
 const int kWidths[10] = {60, 60, 110, 50, 50, 70, 70, 70, 60, 60};
+
+// Stands in the name column of a row whose page could not be read.
+const char* const kUnreadName = "読込エラー";
+
+// Whether e is the empty record that the pages give for a row they could not read. Every listed
+// employee has a code, so a record without one was not read.
+bool isUnread(const data::EmployeeRow& e) { return e.SCO.isEmpty(); }
+
+// The text of column 1..10 for a row that could not be read: its code, which is known from the
+// list of codes, and the marker in place of the name. The other cells are blank, so that no zero
+// passes for a stored value.
+QString unreadRowText(qint64 code, int column)
+{
+    switch (column) {
+    case 1: return QString::number(code);
+    case 3: return QString::fromUtf8(kUnreadName);
+    default: return QString();
+    }
+}
 
 } // namespace
 
@@ -92,10 +112,15 @@
     const int column = index.column() + 1;   // the columns as the screen numbers them: 0 is the row number
     const bool lit = highlight_ && index.row() == highlightRow_;
     switch (role) {
-    case Qt::DisplayRole:
+    case Qt::DisplayRole: {
         if (index.row() >= pages_.count())
             return QString();
-        return employeeCellText(pages_.row(index.row()), column);
+        // The database error itself has been shown by the read; here the row only has to say so.
+        const data::EmployeeRow& e = pages_.row(index.row());
+        if (isUnread(e))
+            return unreadRowText(pages_.code(index.row()), column);
+        return employeeCellText(e, column);
+    }
     case Qt::TextAlignmentRole:
         // Names, positions and evaluation symbols read from the left, numbers from the right.
         return int((column == 3 || column == 6 || column == 7 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
